When `render` runs with several threads, its messages on standard error come out in whatever order the threads reach them, so page 7 can be reported before page 2. Because every thread has its own document, the same broken object can also be reported once per thread, for different pages. Page messages should come out in page order, and a problem with the same object and message should be written once, for the lowest page that reports it. Errors that belong to no page should still appear immediately. Message texts and exit codes must stay as they are.

Today every render thread writes its own messages. After a page is drawn, `renderPages` takes the `report` mutex and prints each entry of `stats().problems` from `problemsBefore` onwards. When a page throws, the catch block takes the same mutex and prints the reason. The mutex keeps the problem lines of one page together, but it says nothing about which page prints first. That is decided by which thread gets there first.

The second weakness comes from having one document per thread. A `CosDocument` lists each problem only the first time it is met, so a font that is broken on every page is named once per document. With one thread that means once in total. With `-j 4` there can be four documents, and each lists the same broken object for the first page on which that thread meets it. The reader sees up to four lines that look like four separate faults.

Take pages 1 to 3 with `-j 2`, where object 12 is a broken font used on all of them and its message is, say, "font damaged". Suppose the first thread is slow on page 1 while the second one draws pages 2 and 3. Under the present lines the output is "chalkor-cli: page 2: font damaged" and then "chalkor-cli: page 1: font damaged". Page 3 is silent because the second document has already listed the problem.

With the new behaviour, pages 2 and 3 finish first and wait. When page 1 finishes, its line is written, then page 2 is looked at and its problem is recognised as already written, and page 3 has nothing to say. The output is the single line for page 1. This is also what one thread would give here, and that makes the messages of two runs comparable.

I put this into a small class, `RenderReport`, which owns the mutex, the pages that are still waiting and the failure state. The threads no longer print. They tell the report which problems a page had, that a page is done, or that it failed. The report keeps `nextPage_`, the lowest page not yet finished, and writes pages from there for as long as the next one is finished. A page with nothing to say must be recorded too, because otherwise the later pages would wait behind it.

The simplest alternative is to collect everything and sort it once `waitForDone` returns. That gives the right order, but a long run would then stay silent until its very end, even with one thread. Writing a page as soon as all lower pages are finished keeps the messages flowing. The price is that one slow page holds back the messages of later pages. Only text is held, never images, so the cost in memory is small.

Another alternative is to share one document between the threads, which would remove the duplicates at their source. The document headers rule that out: both `PdfDocument` and `CosDocument` are meant for one thread at a time. The duplicates therefore have to be dropped where the messages of the threads meet, which is the report.

What counts as the same problem needs care. The printed line shows only the message, but `CosLoadProblem` also carries an object number and a generation. If I compared messages alone, two different damaged images with the same message would collapse into one line, and a single-threaded run would lose output that it gives today. I compare number, generation and message together, so only the repetition across documents disappears. The reasons why pages failed are never compared: two pages that fail for the same reason are two failures.

The comparison has to happen while writing and not on arrival. On arrival, page 2 could register the problem first, and page 1 would then be silenced although it is the lower page. Because pages are written in ascending order, the first occurrence written is the one on the lowest page that reports it.

Failures that belong to no page are a separate case. When a thread cannot open its own document, `renderPages` catches the exception, prints it and adds the whole page range to `failures`. The pool task has a second catch that prints the same format. I let the exception from opening travel to that outer catch, so only one place handles it. It writes immediately through `threadFailed`, since there is no page for it to wait behind.

The number in `failures` is only ever compared with zero, and adding the whole range for a thread that did not open is not a true count anyway, because other threads may well draw those pages. A flag is enough. The exit code stays 1 when a page or a thread failed, and 0 otherwise.

A thread could also stop with an exception after it has taken a page but before it has reported that page as finished. Every later page would then wait forever behind the gap. For that reason `finish` runs after `waitForDone` and writes whatever is left in ascending order. It also returns whether all went well, and the return value of `runRender` depends on it.

One existing detail I keep on purpose: problems are handed over only when a page has been drawn, so a page that throws earlier still reports just its reason. If the drawing succeeds and the writing of the file fails, the problems come first and the reason follows, as now. With one thread the lines and their order should therefore be the same as today, only slightly later, when the page is finished.

A test should render a file with one damaged object shared by several pages, with `-j 4`, and expect exactly one line for it, naming the lowest page that uses it. A second test should make two pages fail, for instance through output paths that cannot be written, and expect their lines in ascending order with exit code 1. Two different objects with the same message must still give two lines. Scheduling varies between runs, so the threaded tests are worth repeating a few times.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -57,6 +60,89 @@
         throw std::invalid_argument(std::string(option) + " needs a whole number");
     return v;
 }
+
+// What the render threads have to say, written to standard error in page order whichever thread
+// is done first: the lines of a page wait until every page before it is finished. A document
+// lists a problem only the first time it meets it, but each thread has its own document, so one
+// broken font can arrive once per thread. It is written once, for the lowest page reporting it.
+class RenderReport {
+public:
+    explicit RenderReport(int firstPage) : nextPage_(firstPage) {}
+
+    // Keeps the problems of page `number`: those its document listed from index `from` on.
+    void addProblems(int number, const std::vector<CosLoadProblem>& problems, size_t from) {
+        if (from >= problems.size()) return;
+        std::lock_guard lock(mutex_);
+        auto& kept = pages_[number].problems;
+        kept.insert(kept.end(), problems.begin() + std::ptrdiff_t(from), problems.end());
+    }
+
+    // The page's file is written. Pages without problems are reported too: later ones wait.
+    void pageDone(int number) {
+        std::lock_guard lock(mutex_);
+        finishPage(number, std::nullopt);
+    }
+
+    // The page could not be rendered or written, for this reason.
+    void pageFailed(int number, const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        finishPage(number, reason);
+    }
+
+    // A thread stopped for a reason that belongs to no page, so it waits for none.
+    void threadFailed(const char* reason) {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        std::fprintf(stderr, "chalkor-cli: %s\n", reason);
+    }
+
+    // To be called when all threads are done: writes what still waits behind a page that a
+    // stopped thread took and never finished. False when a page or a thread failed.
+    bool finish() {
+        std::lock_guard lock(mutex_);
+        for (const auto& [number, page] : pages_) writePage(number, page);
+        pages_.clear();
+        return !failed_;
+    }
+
+private:
+    struct Page {
+        std::vector<CosLoadProblem> problems;
+        std::optional<std::string> error;
+        bool finished = false;
+    };
+
+    // Both functions below are called with mutex_ held.
+    void finishPage(int number, std::optional<std::string> error) {
+        Page& finished = pages_[number];
+        finished.error = std::move(error);
+        finished.finished = true;
+        // This may be the page that later ones, finished before it, have waited for.
+        for (auto it = pages_.find(nextPage_); it != pages_.end() && it->second.finished;
+             it = pages_.find(++nextPage_)) {
+            writePage(it->first, it->second);
+            pages_.erase(it);
+        }
+    }
+
+    void writePage(int number, const Page& page) {
+        for (const CosLoadProblem& problem : page.problems) {
+            // The object counts as well: two broken images may share one message.
+            if (!written_.emplace(problem.number, problem.generation, problem.message).second)
+                continue;
+            std::fprintf(stderr, "chalkor-cli: page %d: %s\n", number, problem.message.c_str());
+        }
+        if (page.error)
+            std::fprintf(stderr, "chalkor-cli: page %d: %s\n", number, page.error->c_str());
+    }
+
+    std::mutex mutex_;
+    int nextPage_;               // the lowest page not finished yet
+    std::map<int, Page> pages_;  // not written yet
+    std::set<std::tuple<int64_t, int64_t, std::string>> written_;  // number, generation, message
+    bool failed_ = false;
+};
 
 // A page image whose memory the kernel may back with huge pages: a fresh page image otherwise
 // costs a fault per 4 KiB, a large share of rendering one page.
@@ -80,17 +166,11 @@
 }
 
 // One thread: its own document over the shared immutable bytes (the one already opened, when
-// handed over); pages taken from `next`.
-void renderPages(const RenderJob& job, std::atomic<int>& next, std::mutex& report,
-                 std::atomic<int>& failures, std::shared_ptr<PdfDocument> document) {
-    try {
-        if (!document) document = PdfDocument::open(job.bytes, job.password);
-    } catch (const std::exception& e) {
-        std::lock_guard lock(report);
-        std::fprintf(stderr, "chalkor-cli: %s\n", e.what());
-        failures += job.last - job.first + 1;
-        return;
-    }
+// handed over); pages taken from `next`. Throws when the document cannot be opened; what goes
+// wrong with a single page is told to `report`.
+void renderPages(const RenderJob& job, std::atomic<int>& next, RenderReport& report,
+                 std::shared_ptr<PdfDocument> document) {
+    if (!document) document = PdfDocument::open(job.bytes, job.password);
     // One page image and one row buffer for all pages of this thread.
     QImage image;
     std::vector<uint8_t> line;
@@ -129,13 +209,7 @@
             pdfRenderPageInto(image, geometry, commands, images, scale);
             // What the page could not draw (a budget that ran out, an image not decoded) is
             // said, as the peers warn; the page is still written.
-            const auto& problems = document->cos()->stats().problems;
-            if (problems.size() > problemsBefore) {
-                std::lock_guard lock(report);
-                for (size_t i = problemsBefore; i < problems.size(); ++i)
-                    std::fprintf(stderr, "chalkor-cli: page %d: %s\n", number,
-                                 problems[i].message.c_str());
-            }
+            report.addProblems(number, document->cos()->stats().problems, problemsBefore);
             std::string number0 = std::to_string(number);
             if (int(number0.size()) < job.digits)
                 number0.insert(0, size_t(job.digits) - number0.size(), '0');
@@ -171,10 +245,9 @@
                 return line.data();
             });
             writeOutputFile(path, png);
+            report.pageDone(number);
         } catch (const std::exception& e) {
-            std::lock_guard lock(report);
-            std::fprintf(stderr, "chalkor-cli: page %d: %s\n", number, e.what());
-            ++failures;
+            report.pageFailed(number, e.what());
         }
     }
 }
@@ -225,8 +298,7 @@
                      "drawn empty\n");
 
     std::atomic<int> next{job.first};
-    std::atomic<int> failures{0};
-    std::mutex report;
+    RenderReport report(job.first);
     // Qt's raster engine splits large fills and image conversions across its global thread pool
     // unless the caller is one of that pool's threads. Rendering on that pool keeps -j N at N
     // threads of work and saves a hand-off per large fill.
@@ -236,18 +308,16 @@
     for (long i = 0; i < threads; ++i)
         pool->start([&, opened = i == 0 ? std::move(document) : nullptr]() mutable {
             try {
-                renderPages(job, next, report, failures, std::move(opened));
+                renderPages(job, next, report, std::move(opened));
             } catch (const std::exception& e) {
-                std::lock_guard lock(report);
-                std::fprintf(stderr, "chalkor-cli: %s\n", e.what());
-                ++failures;
+                report.threadFailed(e.what());
             }
             // Pool threads outlive the application object: their caches go while it exists.
             pdfReleaseCanvasFontCaches();
             pdfClearCanvasImageCache();
         });
     pool->waitForDone();
-    return failures > 0 ? 1 : 0;
+    return report.finish() ? 0 : 1;
 }
 
 const bool registered = registerCommand({"render", kRenderUsage, renderValueOptions(), runRender});
